The background music tests do not fit the `MusicPlayer` interface that the program declares. `FakePlayer` overrides an `Open` without arguments and a `Mode` query, and one test calls `SetFileName`. The interface instead passes the file name to `Open`, asks `Stopped` and requires `Close`, so the test file cannot compile and checks nothing.

Bring the fake and its tests into line with that interface. They should still pin when music is opened, played and restarted, including after a failed open and when nothing is open. They should also check that the configured file name reaches the player.

`FakePlayer` derives from `MusicPlayer`, but its overrides do not match the base class. The interface has `Open(const std::string& fileName)`, `Play()`, `Stopped()` and `Close()`. The fake overrides `Open()` with no parameter and `Mode()`, which the base class does not have, so `override` is an error on both. `Stopped` and `Close` stay pure virtual, so the fake would be abstract even without those errors. `MusicMode` and `SetFileName` are not part of that interface either. The fault is therefore in the test double, and the rules for starting and restarting music go unchecked until it is repaired.

I want to fix the fake rather than widen the interface. `MusicPlayer` is deliberately small and leaves devices and modes to each back end, so putting a mode enum back for the sake of a test would work against its purpose. An adapter inside the test that translates modes into `Stopped` would compile, but it would keep states that `CheckMusic` has no way to ask about.

The new fake keeps two pieces of state, `open` and `stopped`. `Open` clears `open` before it can throw, because the interface says that earlier music is closed first and that nothing is open after a failure. On success it sets `stopped` to true, since music that was never started counts as standing still. `Play` still logs its call, throws when nothing is open, and otherwise clears `stopped`. `Stopped` returns `open && stopped`, which gives false whenever nothing is open. `Close` logs its call and clears `open`, so an unexpected close also shows up in the compared lists.

As the file name now arrives as an argument, the log can carry it. Take `PLAY` set to "1" and `FILE` set to "/m/a.mid". The present case expects the list "open", "play", which would also match if the wrong name were opened. The new case expects "open /m/a.mid", "play", so a wrong or empty name fails the comparison. The "-1" case gets the same treatment with "/m/a.wav". This relies on `StartMusic` passing the setting through as it is, which is probably so, since its declared job is to open the file named by MUSIC/FILE.

The failed open has to keep its meaning. With `failOpen` set, the attempt is logged as "open /missing.mid" and then throws, so `open` stays false. Three polls follow, and each one logs "stopped" and gets false. The expected list is therefore the one open followed by three "stopped" entries, with no "play" among them. If the fake answered true after a failed open, the polls would ask for a play that can only throw, and the test would no longer describe a real player.

`PlaysAgainOnlyWhenStopped` loops today over five modes that must not bring a play. Through the present interface they all look the same to `CheckMusic`: `Stopped` returns false. One case with open, running music therefore covers what the loop meant for an open player, and the separate test with nothing open covers the not-ready state. The positive half stays: with `stopped` true the list is "stopped", "play", and afterwards `stopped` must be false.

`NothingWithoutAFileName` needs a different setup, because a player no longer holds a name that could be missing. The matching situation is a player with nothing open. I set `stopped` to true and leave `open` false, so that only the missing open file separates this case from the one that does play. The poll should log "stopped" and nothing more. The test name and its comment have to say this, as the old wording would be false.

The opening comment also says that `CheckMusic` asks for the mode, so it needs to speak of stopped music instead. The comparisons of whole call lists stay, because they catch a surplus call as well as a missing one. The change touches only test code, so the program's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Checks when background music is opened, played and restarted, by driving StartMusic and
  * CheckMusic with a fake player that logs the calls made on it. StartMusic reads its orders from a
  * settings file in a temporary folder, made anew for each case so that no key carries over.
- * CheckMusic is the per-frame poll: it asks for the mode and may play again. The tests compare
- * whole call lists, so an extra call fails just as a lacking one does.
+ * CheckMusic is the per-frame poll: it asks whether the music has stopped and may play again.
+ * The tests compare whole call lists, so an extra call fails just as a lacking one does.
  */
 #include "saver/background_music.h"
 
@@ -21,27 +21,32 @@
 class FakePlayer : public MusicPlayer {
 public:
     // The call is logged before the throw, so a failed attempt still shows in calls. Success
-    // already sets Playing, before any Play.
-    void Open() override {
-        calls.push_back("open");
+    // leaves the music stopped until Play, as it was never started.
+    void Open(const std::string& fileName) override {
+        calls.push_back("open " + fileName);
+        open = false;
         if (failOpen) throw MusicError("cannot open");
         open = true;
-        mode = MusicMode::Playing;
+        stopped = true;
     }
     void Play() override {
         calls.push_back("play");
         if (!open) throw MusicError("No MCI device open");
-        mode = MusicMode::Playing;
+        stopped = false;
     }
-    // Gives NotReady until open is set, whatever mode holds, so a poll after a failed Open does
-    // not see Stopped and has no cause to play.
-    MusicMode Mode() noexcept override {
-        calls.push_back("mode");
-        return open ? mode : MusicMode::NotReady;
+    // Gives false until open is set, whatever stopped holds, so a poll after a failed Open has
+    // no cause to play.
+    bool Stopped() noexcept override {
+        calls.push_back("stopped");
+        return open && stopped;
+    }
+    void Close() noexcept override {
+        calls.push_back("close");
+        open = false;
     }
     bool failOpen = false;
     bool open = false;
-    MusicMode mode = MusicMode::NotReady;
+    bool stopped = false;
     std::vector<std::string> calls;
 };
 
@@ -65,8 +70,8 @@
         {"yes", "/m/a.mid", {}},
         {"1", "", {}},
         {"1", nullptr, {}},
-        {"1", "/m/a.mid", {"open", "play"}},
-        {"-1", "/m/a.wav", {"open", "play"}},
+        {"1", "/m/a.mid", {"open /m/a.mid", "play"}},
+        {"-1", "/m/a.wav", {"open /m/a.wav", "play"}},
     };
     for (const Case& c : cases) {
         MusicFixture f;
@@ -83,37 +88,32 @@
     f.settings.WriteString("MUSIC", "FILE", "/missing.mid");
     f.player.failOpen = true;
     EXPECT_NO_THROW(StartMusic(f.settings, f.player));
-    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"open /missing.mid"}));
     for (int frame = 0; frame < 3; ++frame) EXPECT_NO_THROW(CheckMusic(f.player));
-    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"open", "mode", "mode", "mode"}));
+    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"open /missing.mid", "stopped", "stopped",
+                                                        "stopped"}));
 }
 
 TEST(MusicCheck, PlaysAgainOnlyWhenStopped) {
     FakePlayer player;
-    player.SetFileName("/m/a.mid");
     player.open = true;
-    for (MusicMode mode : {MusicMode::Playing, MusicMode::Paused, MusicMode::Seeking,
-                           MusicMode::NotReady, MusicMode::Open}) {
-        player.mode = mode;
-        player.calls.clear();
-        CheckMusic(player);
-        EXPECT_EQ(player.calls, (std::vector<std::string>{"mode"}));
-    }
-    player.mode = MusicMode::Stopped;
+    player.stopped = false;
+    CheckMusic(player);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stopped"}));
+    player.stopped = true;
     player.calls.clear();
     CheckMusic(player);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"mode", "play"}));
-    EXPECT_EQ(player.mode, MusicMode::Playing);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stopped", "play"}));
+    EXPECT_FALSE(player.stopped);
 }
 
-// The player is open and stopped, which brings a play in the test above; here the lacking name
-// holds it back.
-TEST(MusicCheck, NothingWithoutAFileName) {
+// stopped is set, which brings a play in the test above; here nothing is open, and that holds it
+// back.
+TEST(MusicCheck, NothingWhenNoFileIsOpen) {
     FakePlayer player;
-    player.open = true;
-    player.mode = MusicMode::Stopped;
+    player.stopped = true;
     CheckMusic(player);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"mode"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stopped"}));
 }
 
 }  // namespace
